In the resource editor an edit can only be taken back by cancelling everything. Somebody who has changed several resources and regrets one must bring that value back by hand, or lose the other edits too.

Please let the user return a single editable row to its saved value. The control for this should sit in the row and be available only after the row has been changed. It must leave other rows' edits alone, and the active widget should see the restored value only at the next apply, as with ordinary edits. Read-only rows need no such control.

Each row of the list holds two values. `value` is what the editor currently stands for, and `saved` is the value to go back to. `build_list` copies one to the other as soon as the editor exists. The data for undoing one row is therefore already there, and what is missing is a way for the user to ask for it.

The comment above `set_editor` says that `cancel_changes` passes the row's own `saved`. It probably does this for the whole list and then applies the result, so it is the wrong tool for one regretted edit. Suppose a user has set three strings and dragged one scale too far. That user must either find the old number by hand or give up the strings as well.

I want a small push button in each editable row. Read-only rows get none, because their value cannot change through the editor. The button starts insensitive and becomes sensitive when the row departs from `saved`. It then also tells the user which rows have been touched, with no further display work.

The obvious place for the button's widget would be a new field in `ResourceEntry`, but that struct belongs to the header and this change should stay inside the editor's own file. Motif offers `XmNuserData` on primitives and managers for this purpose, so the editor widget can carry a pointer to its button. I still have to check that nothing else in the program stores something there on these editors, though that is unlikely.

I considered managing the button only when it is needed, so that it appears and disappears. That would make the bulletin board renegotiate its geometry on each first edit of a row. `XtSetSensitive` changes only the appearance and input handling, so the layout stays still. The button sits at x 700, at the same `50 * i` height as its row. The text fields probably end well before that, but a very large font is worth a look on screen.

The button's callback gets the editor widget as client data and looks the row up with `find_editor` in `g.list`. If no row is found, it shows "error in get position.", the same kind of failure an editor can meet. Passing the bare index would be shorter, but it could silently hit the wrong row if `g.list` were ever another list.

For scales, booleans and both kinds of text, the restore can be `set_editor` with `r.saved`. That function already has to cope with `v` being `r.saved` itself, as its comment explains. Afterwards the row's current and saved values mean the same thing, so `set_editor` can switch the button off at its top for every kind of row. This also covers cancelling, and values loaded from a file, since that code calls `set_editor` as well.

Callback rows need different treatment. As far as I know, `set_editor` changes the active widget's callback list immediately for them, whereas an ordinary edit only flips the recorded switch. A restore that takes effect before the next apply would contradict what is wanted. I therefore call `edit_callback`, which flips the switch and its label, and I do so only when the row's on/off state differs from the saved one.

Pixel rows also take their own path. `set_pixel` records the colour, paints the patch and writes `value_text`, and it leaves `saved` alone. Going through it with `colour_name` of the saved pixel keeps the text beside the value in step with the colour. `set_editor` alone would probably leave the name of the discarded colour there.

Deciding whether a row has changed should be cheap, because it happens on every keystroke. Comparing `value.v` with `saved.v` is enough. For numbers, booleans and pixels it is exact, so dragging a scale back to its saved position disables the button again. For callbacks I compare only whether each value is zero, because the row is just a switch. An edited text normally has a new pointer, so typing the old characters back still counts as a change. That is harmless, since pressing the button then merely reloads the same text. Comparing the characters would mean reading the saved string on every keystroke, which is a poor trade for so small a gain.

Take a numeric row whose saved value is 10 and which the user drags to 40. Today `value.v` is 40 and the row offers nothing further. With the button, `editor_handler` finds 40 different from 10 and makes it sensitive. Pressing it sends 10 through `set_editor`, the scale shows 10, and the button is disabled again. A string edited in another row keeps its new text, and the active widget is not touched until the next apply.

`apply_changes` can also alter a row by itself, when a count exceeds the items of its table. With a count saved as 5 and a table now holding 3 items, the present lines set the row to 3 and move the scale. That is a departure from `saved` which no editor event reports, so the button has to be refreshed there too. Pressing it brings back 5. If the table still has 3 items at the next apply, the count becomes 3 once more, which is correct.

The colour dialog is the other path that bypasses `editor_handler`. The handler only opens the dialog, and the colour arrives later through `set_pixel`, so that function must refresh the button itself. Choosing a different colour enables it, and choosing the saved colour again disables it. The refresh in `editor_handler` after the switch does no harm for a pixel row, because it only repeats the current state.

A test with a display should build a list, confirm that every button starts insensitive, and confirm that read-only rows have none. It should then change two rows, restore one, and check that the other keeps its edit and that the widget's resource is unchanged before an apply. A callback row deserves its own case, switched on and restored, with the widget's callback list compared before and after. The reduced count and a pixel row's `value_text` complete the set. Building a list now creates one more push button per editable row, which the benchmark that calls `build_list` will include in its time.

@@ -341,6 +341,74 @@
     }
 }
 
+// Whether the row departs from its saved value. Strings are compared by pointer, so a text that was
+// edited and then typed back still counts as changed.
+bool row_changed(const ResourceEntry& r) {
+    // A callback row is only a switch, so the address behind "on" does not matter.
+    if (r.group == kCallback) return (r.value.v != 0) != (r.saved.v != 0);
+    return r.value.v != r.saved.v;
+}
+
+// Makes the row's reset button usable or not. The button is found through the editor's
+// XmNuserData, where add_reset put it; read-only rows have none.
+void show_reset(const ResourceEntry& r, bool usable) {
+    if (!r.editable) return;
+    XtPointer button = nullptr;
+    XtVaGetValues(r.editor, XmNuserData, &button, nullptr);
+    if (button) XtSetSensitive(static_cast<Widget>(button), usable ? True : False);
+}
+
+// Takes one row back to its saved value; client is the row's editor. Like any other edit, the
+// result waits in the list until apply_changes.
+void reset_handler(Widget, XtPointer client, XtPointer) {
+    ResourceList* l = g.list;
+    int i = l ? find_editor(l, static_cast<Widget>(client)) : -1;
+    if (i < 0) {
+        show_message("error in get position.");
+        return;
+    }
+    size_t row = static_cast<size_t>(i);
+    ResourceEntry& r = l->e[row];
+    switch (r.group) {
+    case kCallback:
+        // set_editor would change the active widget's callback list at once, so only the switch
+        // is flipped back here.
+        if (row_changed(r)) edit_callback(r, r.editor);
+        show_reset(r, false);
+        break;
+    case kPixel: {
+        // set_pixel also brings the colour's name back, and it updates the button.
+        Pixel p = static_cast<Pixel>(r.saved.v);
+        set_pixel(l, row, p, colour_name(p));
+        break;
+    }
+    default:
+        set_editor(l, row, r.saved);
+        break;
+    }
+    fflush(stdout);
+}
+
+// Adds the reset button to the right of row i's editor, which must exist already. It starts
+// insensitive, as a new row holds its saved value. Being a child of the region, it is destroyed
+// together with the editors.
+void add_reset(ResourceList* l, size_t i) {
+    ResourceEntry& r = l->e[i];
+    if (!r.editable) return;
+    XmString s = mc::xmstring_make("Reset");
+    Arg a[4];
+    int n = 0;
+    XtSetArg(a[n], XmNlabelString, s); n++;
+    XtSetArg(a[n], XmNx, 700); n++;
+    XtSetArg(a[n], XmNy, static_cast<int>(50 * i)); n++;
+    XtSetArg(a[n], XmNsensitive, False); n++;
+    Widget w = XmCreatePushButton(l->region, const_cast<char*>("reset"), a, n);
+    XmStringFree(s);
+    XtAddCallback(w, XmNactivateCallback, reset_handler, r.editor);
+    XtManageChild(w);
+    XtVaSetValues(r.editor, XmNuserData, w, nullptr);
+}
+
 void editor_handler(Widget w, XtPointer, XtPointer call) {
     ResourceList* l = g.list;
     // Rows are found by widget, so an editor that fires while g.list is null or holds another list
@@ -376,6 +444,7 @@
     default:
         break;
     }
+    show_reset(r, row_changed(r));
     fflush(stdout);
 }
 
@@ -530,6 +599,7 @@
         l->e[i].editor = create_editor(l, i);
         l->e[i].saved = l->e[i].value;
         l->e[i].saved.owned = false;  // one owner: the value
+        add_reset(l, i);
     }
     XtManageChild(l->region);
     // The region does not grow by itself inside the scrolled window; without
@@ -561,10 +631,14 @@
     delete l;
 }
 
-// Loads v into the editor and makes it both the current and the saved value. cancel_changes passes
-// the row's own saved, so v may be r.saved itself and has to be read before r.saved is replaced.
+// Loads v into the editor and makes it both the current and the saved value. cancel_changes and
+// reset_handler pass the row's own saved, so v may be r.saved itself and has to be read before
+// r.saved is replaced.
 void set_editor(ResourceList* l, size_t i, const Value& v) {
     ResourceEntry& r = l->e[i];
+    // Every kind ends with value and saved alike, so nothing is left to reset. row_changed cannot
+    // tell this for strings, where the two are separate copies.
+    show_reset(r, false);
     switch (r.group) {
     case kNumeric:
         scale_show(r.editor, v.v);
@@ -642,6 +716,8 @@
     set_colours(r.editor, p);
     r.value_text.text = name;
     r.value_text.number = static_cast<long>(p);
+    // The colour dialog ends here and not in editor_handler, so the button is updated here too.
+    show_reset(r, row_changed(r));
 }
 
 void apply_changes(Widget, XtPointer, XtPointer) {
@@ -669,6 +745,8 @@
             if (items >= 0 && v > items) {
                 v = r.value.v = items;
                 scale_show(r.editor, items);
+                // The row changed without an editor event.
+                show_reset(r, row_changed(r));
             }
         }
         if (is_table(r)) {
